The customer round-trip test misjudges timestamps. A slow but correct insert can fail because the latest accepted time is fixed before the insert runs. The check after an update would also pass if updated_at still held its insert value. Correct stamps should pass however long the writes take, a stale updated_at should fail, and the update should start from a freshly read customer.

The slot takes `before` as the current UTC time minus two seconds, then inserts, and accepts `createdAt` up to `before.addSecs(4)`. Both bounds are therefore settled before the insert starts, which leaves it about two seconds on a loaded machine. Suppose the clock reads 10:00:02, so `before` is 10:00:00 and the upper bound is 10:00:04. An insert that stamps the row at 10:00:05 is correct, yet the present check rejects it. If the upper bound is the clock read after the write, that bound is at least 10:00:05 and the stamp passes.

The update half has the opposite fault, because it accepts too much. Right after the insert `createdAt` equals `updatedAt`, and then only `created_at` is set to 2001-01-01 00:00:00. An `update` that forgot `updated_at` would leave the insert's stamp there, say 10:00:02 today. That differs from the year 2001, so `back.updatedAt != back.createdAt` holds and the omission goes unnoticed. If both columns are backdated, the same faulty `update` leaves 2001 in both, and the comparison fails. I infer the column name `updated_at` from `created_at` and the name the existing comment already uses.

The order of the steps matters too. `CustomerRepository::update` writes only while the row is as `findById` read it, which the record's `rowToken` tracks. The slot reads `back` before it changes the row through SQL, so the record it passes to `update` is already stale. Reading the customer again after the backdating gives `update` a current record, and the blank phone is then set on that one.

Widening the four-second window would only move the limit, and it would also let through stamps that lie further in the future. Reading the clock after the write removes the limit and is stricter on a fast run: with the clock still at 10:00:02, a stamp of 10:00:04 passes today but fails against the later reading. The lower bound keeps its two seconds of slack, because a stored stamp has whole seconds and can fall just below the moment the write began. Both stamps need the same parsing, including marking the wall clock as UTC, so I put that and the two comparisons into one small static function in the test class. It reads the upper bound itself, so a caller cannot take it too early.

For the updated stamp I can reuse `before`. The row says 2001 just ahead of the update, so any `updated_at` at or after `before` must come from a later write. I keep the inequality between the two stamps and add the time check beside it, which also catches an `updated_at` written in local time on a machine well away from UTC. The failure message prints the stored text, as the existing check does for `createdAt`. The comment about the fixed window no longer holds, so it has to describe the lower bound alone.

@@ -20,14 +20,25 @@
 
 class TestCustomerRepository : public QObject {
     Q_OBJECT
+private:
+    // Whether a stored stamp, read as UTC, lies between the start and this moment. Call it after the write:
+    // the upper bound is the clock now, so a slow write still passes.
+    static bool isUtcStampSince(const QString& text, const QDateTime& start) {
+        QDateTime stamp = QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss");
+        // fromString yields local time; marking the same wall clock as UTC lets it compare with
+        // the UTC bounds.
+        stamp.setTimeSpec(Qt::UTC);
+        return stamp >= start && stamp <= QDateTime::currentDateTimeUtc();
+    }
+
 private slots:
     // Timestamps come from SQLite's UTC clock, not from the record.
     void insertUpdateAndRemoveRoundTrip() {
         TestDatabase t;
         CustomerRepository repo(t.db());
         Customer c{0, "赵六", "13700002222", "广州市天河区", "110101199001011234", "常客", "x", "y", false};
-        // The window runs from two seconds before now to four seconds after that, so any UTC stamp
-        // written during the insert passes; before 10:00:00 accepts 10:00:00 through 10:00:04.
+        // The lower bound for every stamp written below. Stored stamps have whole seconds, so one may
+        // lie just under the moment of its write; two seconds of slack cover that.
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-2);
         QVERIFY(repo.insert(c));
         // The fresh database already holds one row, the one still counted after the removal below,
@@ -37,15 +48,15 @@
         QCOMPARE((QStringList{back.name, back.phone, back.address, back.idCard, back.remark}),
                  (QStringList{c.name, c.phone, c.address, c.idCard, c.remark}));
         QCOMPARE(back.createdAt, back.updatedAt);
-        QDateTime stamp = QDateTime::fromString(back.createdAt, "yyyy-MM-dd HH:mm:ss");
-        // fromString yields local time; marking the same wall clock as UTC lets it compare with
-        // the UTC bounds.
-        stamp.setTimeSpec(Qt::UTC);
-        QVERIFY2(stamp >= before && stamp <= before.addSecs(4), qPrintable(back.createdAt));
+        QVERIFY2(isUtcStampSince(back.createdAt, before), qPrintable(back.createdAt));
 
-        // Backdating created_at directly in SQL shows that update keeps created_at and writes a
+        // Backdating both stamps directly in SQL shows that update keeps created_at and writes a
         // new updated_at.
-        t.exec("UPDATE customer SET created_at='2001-01-01 00:00:00' WHERE id=?", {c.id});
+        t.exec("UPDATE customer SET created_at='2001-01-01 00:00:00', updated_at='2001-01-01 00:00:00' "
+               "WHERE id=?",
+               {c.id});
+        // Read again: update writes only while the row is as findById read it.
+        back = repo.findById(c.id);
         // A blank phone checks that update writes empty values rather than skipping them.
         back.phone = "";
         QVERIFY(repo.update(back));
@@ -53,6 +64,7 @@
         QCOMPARE(back.phone, QString(""));
         QCOMPARE(back.createdAt, QString("2001-01-01 00:00:00"));
         QVERIFY(back.updatedAt != back.createdAt);
+        QVERIFY2(isUtcStampSince(back.updatedAt, before), qPrintable(back.updatedAt));
         QVERIFY(repo.remove(c.id));
         QCOMPARE(repo.findById(c.id).id, 0);
         QCOMPARE(t.count("customer"), 1);
